The display window's Pause/Continue menu entry can fall out of step with the player. Today its paused state flips on every click, even when no player is set or the player refuses the command. It also survives Stop, and it survives the player's own report that playback completed or was aborted by an error. The next playback can then get Continue on the first click, so the user must click twice to pause. The paused state should change only when the player accepts Pause or Continue, and it should clear after a successful Stop or such an end-of-playback report.

PopupMenuPauseClick picks between Pause and Continue by reading paused_, and then inverts paused_ unconditionally. The inversion sits outside the player_ check and ignores the HRESULT that both commands return. So the flag counts clicks, not what the player has done. PopupMenuStopClick sends Stop and leaves paused_ alone, and the graph event branch in event() fetches the event code and drops it. The menu entry has only this flag to go by, so any mismatch sends the wrong command on a later click.

The simplest failing sequence is a pause followed by a stop. With paused_ false, the first click sends Pause and sets the flag to true. Stop then ends playback, but the flag stays true. When something plays again, the next click sends Continue to a player that is already running, which probably has no visible effect, and only the second click sends Pause. With the new lines a successful Stop sets paused_ to false, so the first click in the next playback sends Pause.

A refused command goes wrong in a similar way. If Pause returns E_FAIL while paused_ is false, the present code still sets paused_ to true, and the next click sends Continue although nothing was paused. In the new code the flag stays false and the next click tries Pause again. The same holds in the other direction: if Continue fails, paused_ stays true and the user can retry it. I test with SUCCEEDED and do not compare with S_OK, because S_FALSE is a success code and should count as an accepted command.

With no player set, a click currently sends nothing but still flips the flag, so a player assigned afterwards may receive Continue first. Returning early while player_ is null fixes that and fits the rule that commands are skipped without a player. The visible consequence is that paused() no longer changes on such a click. I still have to check that no existing test relies on the old flip. Stop without a player also remains a no-op and leaves the flag as it is.

Playback can also end without the Stop entry. The graph event message exists for such reports, and GetHandleEvent already delivers the code. EC_COMPLETE has the value 1 and EC_ERRORABORT the value 3 in DirectShow, and after either of them there is no paused playback left to continue. The reports arrive as posted messages, so a user can click Pause right at the end and have the completion handled afterwards. With paused_ true and code 1, the present lines keep true, while the new ones clear it. Any other code leaves the flag alone. The local code starts at 0, so a call that writes nothing does not count as an end of playback.

I considered asking the player for its state on each click, which would remove the need for a flag. However, INimDXVideoPlayerObject offers no query for a paused or running state, only positions, duration, volume, balance, full screen, graph events and the last error text. Clearing the flag in ClearPicture would be another option, but erasing the picture says nothing about the player and would tie two unrelated things together. Keeping the flag and updating it from the player's answers is the smaller and more honest fix.

If Stop fails, I keep paused_ as it was, because the playback may well still be paused and Continue is then the right next command. One case depends on code elsewhere: if the main window stops the player directly, this form learns of it only through a graph event, if the player sends one. I do not claim to cover that path here.

A test with a recording player should pin down the order of commands. Pause, Stop, Pause must reach the player as exactly those three calls, and a Pause answered with E_FAIL must be followed by another Pause. Posting the graph event message with code 1 or 3 while paused should make paused() false, and an unrelated code should leave it true. A click without a player should leave paused() false on a fresh window.

@@ -5,7 +5,9 @@
  * Clicks on the picture arrive as the child's signals, and clicks on the form itself arrive
  * through its own mouse handlers; both lead to the same full-screen toggle and the same popup.
  * Every player command goes through player_ and is skipped while it is null. Window messages
- * posted to the form as WindowMessageEvent are consumed here.
+ * posted to the form as WindowMessageEvent are consumed here. paused_ follows the player's answers:
+ * it changes when the player accepts Pause or Continue, and it is cleared by an accepted Stop or by
+ * a graph event that ends playback.
  */
 #include "UnitDisplay.h"
 
@@ -16,6 +18,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The graph event codes after which nothing is left to continue, with their DirectShow values.
+constexpr LONG kGraphComplete = 0x01;    // EC_COMPLETE
+constexpr LONG kGraphErrorAbort = 0x03;  // EC_ERRORABORT
+
+// Whether a graph event reports that playback has ended by itself.
+bool EndsPlayback(LONG code)
+{
+    return code == kGraphComplete || code == kGraphErrorAbort;
+}
+
+}  // namespace
 
 // The picture is created at the form's client size, so the picture, this widget and the form all
 // share one size.
@@ -122,19 +138,19 @@
 
 void TfrmDisplay::PopupMenuPauseClick()
 {
-    if (player_) {
-        if (!paused_)
-            player_->Pause();
-        else
-            player_->Continue();
-    }
-    // Pause and Continue alternate on this flag, and the single menu entry serves both.
-    paused_ = !paused_;
+    if (!player_) return;
+    // Pause and Continue alternate on this flag, and the single menu entry serves both. The flag
+    // changes only when the player accepts the command, so the next click repeats a refused one.
+    const HRESULT result = paused_ ? player_->Continue() : player_->Pause();
+    if (SUCCEEDED(result)) paused_ = !paused_;
 }
 
 void TfrmDisplay::PopupMenuStopClick()
 {
-    if (player_) player_->Stop();
+    if (!player_) return;
+    // Stopped playback is no longer paused, so the next click on the pause entry must send Pause.
+    // After a refused Stop the playback may still be paused, and the flag is kept.
+    if (SUCCEEDED(player_->Stop())) paused_ = false;
 }
 
 void TfrmDisplay::ToggleFullScreen()
@@ -154,8 +170,11 @@
     if (event->type() == WindowMessageEvent::eventType()) {
         const auto* message = static_cast<WindowMessageEvent*>(event);
         if (message->message() == kGraphEventMessage && player_) {
+            // The code starts at 0, which does not end playback, in case the player leaves it
+            // unchanged.
             LONG code = 0;
-            player_->GetHandleEvent(&code);  // one event per message; the code is not needed
+            player_->GetHandleEvent(&code);  // one event per message
+            if (EndsPlayback(code)) paused_ = false;
         }
         return true;
     }
